The sharing tests only cover a holder that closes the database file properly. A record browser can also go away without closing: its handle is simply destroyed, its process exits with the file still open, or the process is killed. If the hold outlived such a holder, the user could no longer add to or erase the database. Please cover these three endings. In each, the file must be held while the holder lives, be unchanged once it is gone, and then be usable again. The existing checks for an orderly close must stay.

The sharing rule has two halves: while someone holds the database file, nobody else may write it, and once the holder is gone, the file is free again. The second half is only tested for a well-behaved holder. In the test with another process, the child opens the file, reports that it is ready, waits for one byte from the parent, calls `store::CloseDatabaseFile(f)` and sets its status to 0. The parent then insists on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a holder that ends in any other way cannot even be expressed there.

The other endings matter because they are the ones nobody controls. A browser process can be killed while its window shows records, and a handle can go out of scope because an exception passes through. The store already recovers from deletions that a crash breaks off, and that recovery happens when the file is next opened for writing. It would be useless if the dead process still kept the file locked, since the next open would fail with code 32. So the release of the hold on an unclean end deserves its own check.

I see three distinct ways to go without closing. The handle can be destroyed within a living process, where the release depends on the destructor of `TByteFile`. The process can end through `_exit` with the descriptor open, where no destructor runs and the release depends on the operating system. Or the process can be killed from outside by SIGKILL, where none of its own code runs at all. The first belongs in a test within one process, and the other two are variations of the existing child process.

For the child process I make the way of letting go a parameter. The pipes, the fork, the readiness handshake and the call to `ExpectHeld` are the same for every ending, and only the last few steps differ. Copying the whole body twice more would be the simplest alternative, but three copies of a pipe protocol would soon drift apart. I therefore turn the body into a fixture member, `ExpectHeldByAnotherProcess`, which takes a small enum `TLetGo` with the values `Close`, `Exit` and `Kill`. `HeldByAnotherProcess` keeps its name and passes `Close`. A parameterised gtest suite would also work, but it would change the name of that test, and three named tests say more in a failure report.

The `Exit` case has a trap. It is not enough to skip `CloseDatabaseFile`, because `f` is a local of the `try` block, so its destructor would close the file before the final `_exit(status)` is reached. That would test the destructor a second time and not the end of a process. The child therefore calls `_exit(0)` right after the release byte arrives, while `f` is still alive. The exit code 0 still tells the parent that the child opened the file and got as far as the release.

For `Kill`, the parent sends SIGKILL in place of the release byte. By then it has read the readiness byte, so the child has the file open and is waiting in `read` or about to enter it, and either point is fine. The alternative is that the child raises the signal on itself, but a kill from outside is closer to the real event and needs no further branch in the child. This requires `<signal.h>`, which fits beside the POSIX headers already included.

The check of the wait status has to follow the ending. For `Close` and `Exit`, the child ends with exit code 0, and the present expectation holds as it stands. For a child killed by SIGKILL, signal 9, `WIFEXITED(status)` is false, so the present expression would fail although everything went as intended. The new branch expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. This also catches a child that ended on its own before the signal could reach it.

Timing is the other thing to get right. `ExpectFree` must not run before the holder is really gone, or an append could still meet the lock. The parent already waits with `waitpid` before it goes on, and a process has given up its open files by the time it can be waited for. The child opens the file after the fork, so the parent shares no descriptor that would keep the hold alive. No sleep or retry is needed.

With two records, the file has 22 bytes: 6 for the signature and 16 for the records. With `Kill`, `ExpectHeld` sees those 22 bytes while the child lives, and I compare them once more after `waitpid`, before `ExpectFree` appends a record and erases the file. That comparison applies to all three endings, because a holder that only opened the file has no reason to change it. The present lines go from the exit status straight to `ExpectFree`, so they would miss a change made while the holder lets go.

The case within one process uses two records and one extra byte, 23 bytes in all, so that an incomplete tail is also seen to survive. The handle leaves its scope without a close; then the pending code must be 0, since the destructor is meant not to touch it, the bytes must match, and `ExpectFree` must pass. I also extend the comment at the top to say that the hold ends with the holder, and correct its wording from "read" to "opened" for writing. No existing check is dropped, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // A database file held open, by the record browser of this program or by
-// another process, can be read by nobody else for writing.
+// another process, can be opened by nobody else for writing. The hold ends
+// with the holder, whether or not it closes the file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using platform::EInOutError;
+
+// How another process that holds the file lets go of it.
+enum class TLetGo {
+  Close,  // closes the file, then ends
+  Exit,   // ends by itself with the file still open
+  Kill,   // is killed with the file still open
+};
 
 class StoreSharingTest : public StoreTest {
  protected:
@@ -35,6 +44,8 @@
     EXPECT_NO_THROW(store::AppendRecord(path, {}));
     EXPECT_EQ(store::EraseDatabase(path), 0);
   }
+  // A child process holds the file, then lets go of it in the given way.
+  void ExpectHeldByAnotherProcess(TLetGo how);
 };
 
 TEST_F(StoreSharingTest, HeldByAnotherHandleOfThisProcess) {
@@ -54,7 +65,20 @@
   ExpectFree();
 }
 
-TEST_F(StoreSharingTest, HeldByAnotherProcess) {
+TEST_F(StoreSharingTest, HeldByAHandleDestroyedWithoutClosing) {
+  const Bytes contents = DatabaseBytes(2, 1);
+  WriteBytes(path, contents);
+  {
+    store::TDatabaseHandle browser;
+    store::OpenDatabaseFile(browser, path);
+    ExpectHeld(contents);
+  }
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+  EXPECT_EQ(ReadBytes(path), contents);
+  ExpectFree();
+}
+
+void StoreSharingTest::ExpectHeldByAnotherProcess(TLetGo how) {
   const Bytes contents = DatabaseBytes(2);
   WriteBytes(path, contents);
   int ready[2], release[2];
@@ -71,6 +95,8 @@
       store::OpenDatabaseFile(f, path);
       char c = 1;
       if (write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 1) {
+        // At once, since the end of this block would destroy f and close it.
+        if (how == TLetGo::Exit) _exit(0);
         store::CloseDatabaseFile(f);
         status = 0;
       }
@@ -83,13 +109,34 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process could not open the file";
   ExpectHeld(contents);
-  ASSERT_EQ(write(release[1], &c, 1), 1);
+  if (how == TLetGo::Kill) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(release[1], &c, 1), 1);
+  }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (how == TLetGo::Kill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   close(ready[0]);
   close(release[1]);
+  EXPECT_EQ(ReadBytes(path), contents);
   ExpectFree();
+}
+
+TEST_F(StoreSharingTest, HeldByAnotherProcess) {
+  ExpectHeldByAnotherProcess(TLetGo::Close);
+}
+
+TEST_F(StoreSharingTest, HeldByAnotherProcessThatExitsWithoutClosing) {
+  ExpectHeldByAnotherProcess(TLetGo::Exit);
+}
+
+TEST_F(StoreSharingTest, HeldByAnotherProcessThatIsKilled) {
+  ExpectHeldByAnotherProcess(TLetGo::Kill);
 }
 
 }  // namespace
